A blit whose source rectangle and visible destination lie in the same memory, such as scrolling part of a frame down by a few rows, gives a wrong picture today: later rows are sampled from pixels the job has already overwritten. Let SoftwareBlitter::Blit take its source from the target's own pixels and produce the result it would give from a separate copy of the source, including for scaled, mirrored and blended jobs. Jobs whose source and target are separate pictures must give the same pixels and return value as now. This makes scrolling and feedback effects possible without a caller-made copy.

Blit writes the visible rows in a loop from y0 to y1. For each row it calls SampleRow to read from source, then hands the samples to BlitRows::Combine, which writes them to target.pixels. The source is read again for each row, so the loop silently assumes that writing one row cannot change the source pixels of a later one. That holds for a texture drawn into a frame, but it fails when both views describe the same picture.

The smallest example is scrolling down by one row. Take a frame of four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3, without scaling, mirroring, tint or blending. The first pass writes A into row 1. The second pass should read B from row 1 but finds A there, and the third pass finds A in row 2. The frame ends as A, A, A, A, whereas the correct picture is A, A, B, C. Scrolling up by one row works today only because each row is read before it is overwritten.

The obvious cheaper cure is to run the loop from the bottom when the destination lies below the source, the way memmove chooses its direction. That settles vertical scrolling without scaling, but not the rest. With flipY the rows are read in the opposite order to the one they are written in, so some rows are overwritten too early in either direction. With scaling, the distance between the row read and the row written changes as the loop advances. A horizontal shift overlaps within a single row, where no row order helps. I therefore prefer to copy the source rectangle aside before the first write, because that one rule covers all these jobs.

The copy is tightly packed, so its pitch is src.width and its rectangle starts at 0, 0. The loop then needs a SourcePixels and a BlitJob that describe this copy, which I call from and rowJob. Only the src of rowJob differs from the caller's job, so the destination, linear setting and mirroring reach SampleRow unchanged. filteredX_ has to follow rowJob.src.x rather than src.x, otherwise the filtered rows would start at the old column offset inside the packed copy. In the scrolling example the held rows are A, B, C, and the loop now writes exactly those into rows 1 to 3.

I do not want ordinary draws to pay for this copy, so it depends on an overlap test. When source and target have the same pixels pointer and the same pitch, the two rectangles can be compared directly. In an eight-pixel-wide frame, reading {0, 0, 4, 4} and writing {4, 0, 4, 4} gives no overlap, because written.x is 4 and read.x + read.width is also 4. Adjacent panels are therefore still copied straight across. The written rectangle is the visible one, built from x0, y0, n and y1 - y0, so clipped parts do not count.

Source and target can also share memory with different base pointers or pitches, for instance when the source is a view starting partway into the frame. There I compare the memory spans from the first to the last pixel. This may report an overlap for rectangles that merely interleave, but the cost is one unneeded copy and the pixels stay right. The two pointers may belong to unrelated arrays, and the built-in < gives no dependable order for those, so I use std::less, which does.

The held pixels live in a local vector. Keeping them in a member would spare an allocation for repeated scrolling, but it would change the class declaration for a case that is probably rare. A vector that stays empty allocates nothing in practice, so a job without overlap adds only the test and a small copy of the job. The blitter's test draws from its own texels into a separate frame, so it should keep taking the direct path. The return value is still computed from the visible area.

A test should run each job twice, once with the frame as its own source and once from a separate copy of that frame, and require equal frames and equal return values. Useful cases are a shift down, a shift right within the same rows, a flipY copy onto itself, a linear enlargement that covers its own source, and a view with a different base pointer. The source rectangle should start away from 0, 0 in some of them, so that a wrong filteredX_ shows up.

@@ -4,11 +4,14 @@
  * visible column reads; then SampleRow produces each row and BlitRows::Combine writes it. The
  * scratch buffers are members reused from job to job, so one blitter must not run two jobs at
  * once. Scale positions are measured from the unclipped destination, which keeps a clipped copy
- * identical to the whole one.
+ * identical to the whole one. The source may be part of the target's own memory: such a job first
+ * copies its source rectangle aside, so it never reads pixels it has written.
  */
 #include "engine/render/SoftwareBlit.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -33,6 +36,28 @@
     // Shrinking 4 pixels to 2 gives step 2.0 and start 1.0, so source pixels 1 and 3 are taken.
     const std::int64_t step = (std::int64_t{srcN} << 16) / dstN;
     return {step / 2, step};
+}
+
+// Whether `read` of the source and `written` of the target may share memory. Within one picture
+// the rectangles are compared. Otherwise (a view into the frame, another pitch) the spans from
+// first to last pixel are, which can report an overlap between rectangles that only interleave.
+bool Overlaps(const SourcePixels& source, const PixelRect& read, const TargetPixels& target,
+              const PixelRect& written) {
+    if (source.pixels == target.pixels && source.pitch == target.pitch) {
+        return read.x < written.x + written.width && written.x < read.x + read.width &&
+               read.y < written.y + written.height && written.y < read.y + read.height;
+    }
+    const std::uint32_t* from =
+        source.pixels + static_cast<std::ptrdiff_t>(read.y) * source.pitch + read.x;
+    const std::uint32_t* fromEnd =
+        from + static_cast<std::ptrdiff_t>(read.height - 1) * source.pitch + read.width;
+    const std::uint32_t* to =
+        target.pixels + static_cast<std::ptrdiff_t>(written.y) * target.pitch + written.x;
+    const std::uint32_t* toEnd =
+        to + static_cast<std::ptrdiff_t>(written.height - 1) * target.pitch + written.width;
+    // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    return before(from, toEnd) && before(to, fromEnd);
 }
 
 }  // namespace
@@ -185,11 +210,26 @@
     // Cached rows are known only by their row number, so they must be dropped for each job, whose
     // source or columns may differ. No real row is -1.
     filteredRow_[0] = filteredRow_[1] = -1;
-    filteredX_ = src.x;
+    // Rows written early would be read again as source by later ones, so an overlapping job reads
+    // from a packed copy of its source rectangle.
+    SourcePixels from = source;
+    BlitJob rowJob = job;
+    std::vector<std::uint32_t> held;
+    if (Overlaps(source, src, target, {x0, y0, n, y1 - y0})) {
+        held.reserve(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
+        for (int sy = src.y; sy < src.y + src.height; ++sy) {
+            const std::uint32_t* line =
+                source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch + src.x;
+            held.insert(held.end(), line, line + src.width);
+        }
+        from = {held.data(), src.width, src.height, src.width};
+        rowJob.src = {0, 0, src.width, src.height};
+    }
+    filteredX_ = rowJob.src.x;
 
     for (int y = y0; y < y1; ++y) {
         const int d = y - dst.y;
-        SampleRow(source, job, job.flipY ? dst.height - 1 - d : d, scaled);
+        SampleRow(from, rowJob, job.flipY ? dst.height - 1 - d : d, scaled);
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0;
         BlitRows::Combine(mode, sampled_, out, static_cast<std::size_t>(n), mod, alpha);
     }
